The AVX2 and AVX-512 conversions of a run to Lab treat every group of eight pixels as if it might be the short one at the end. Full AVX-512 groups go through masked loads and stores. A short AVX2 group of four pixels or fewer still runs the arithmetic for four pixels that do not exist. Full groups should carry no short-group handling, and the short remainder of a run should be converted separately, doing only the work its pixels need. Results must stay bit for bit the same, with nothing read or written past the run.

Both vector kernels are a single loop that advances by eight pixels and computes lanes as count - i capped at 8. Only the last step of a run can have fewer than eight pixels, yet the loop body is written for the general case. The full steps, which make up nearly all of a picture row, therefore go through code whose only purpose is the end of the row.

In the AVX-512 kernel this is plain to see. Every step builds the masks low and high from lanes, loads its 24 ints with two _mm512_maskz_loadu_epi32 calls, and writes its 24 floats with two _mm512_mask_storeu_ps calls. For a full step low is 0xFFFF and high is 0xFF, so the masks select exactly what an ordinary 512-bit access followed by a 256-bit access would select. The AVX2 kernel instead tests lanes == 8 inside the store loop, once for each of its three registers.

The AVX2 kernel has a second weakness at the short end. It always converts two groups of four pixels, the low one and the high one. When the last step has four pixels or fewer, the high group consists only of the zeros that the masked load supplies. Its results are masked out of both the stores and undecided, so that whole LabOfLanes call is wasted.

The split I want is between runs of full steps and one short step, decided once per run. RunSteps computes end as count - count % kStep, gives the first end pixels to the full form, and gives the rest to the short form when any are left. Each kernel becomes a template on a bool kWhole, so the choice is made at compile time. In the full form lanes is simply kStep, and the masked paths drop out through if constexpr.

I prefer this to moving each loop body into a per-step function. Such a function would express the same idea, but the constants, the table reference and the loaded registers would have to be passed in or set up again for every step. Keeping the loop inside the template leaves that setup in front of it. The short form goes through the same loop exactly once, because its count is at most 7.

Another possibility is to end a long run with a full step that overlaps the previous one, starting at count - 8. That removes the masks for any run of at least eight pixels, but it converts some pixels twice and still needs a short form for runs below eight. Since the masked code has to exist anyway, I would rather use it for the remainder and write each pixel's vector result once.

A run of 13 pixels shows the difference under AVX-512. Today the step at i = 0 has lanes 8, and the step at i = 8 has lanes 5, with low equal to 0x7FFF for 15 ints and high equal to 0. With the split, end is 8: the full form converts pixels 0 to 7 with plain loads and stores, and the short form receives pointers advanced by 8 and a count of 5. It builds the same 0x7FFF and 0, so the last five pixels are read and written exactly as now.

A run of 3 pixels shows the AVX2 saving. Today it takes one step with lanes 3, and LabOfLanes runs twice, the second time on four zero pixels. With the split, end is 0, the full form is not called, and the short form gets all 3 pixels. Since lanes is not above 4, near_high stays 0 and high is a copy of low. The copy only gives the register a defined value: a 3-pixel step stores 9 floats, none of which comes from lanes 4 to 7. A remainder of 5 to 7 pixels still needs both groups and gets them.

The boundary counts need care. A count of 0 gives end 0 and no remainder, so neither form is called, which matches a loop that never starts. A multiple of eight leaves no remainder, so the short form is not called. A negative count also does nothing today; the remainder operator truncates towards zero, so end is then never positive and never below count, and again nothing is called.

In the full AVX-512 form the second load brings only 8 ints into a 512-bit register, and the cast leaves its upper half undefined. That is safe because the picks take channel c of pixel p from int 3 p + c, whose largest value is 23, and the spare indices are 0, 1 or 2, which fall in the first register. The full store of the last 8 floats is 256 bits wide for the same reason: a 512-bit store there would write past the step.

Both kernels also end with the same loop over the bits of undecided, calling LabOfPixel for each one. I move it into one function, ConvertUndecided, which takes pointers to the step's first pixel. It must still run after the vector stores, because they also write those pixels. The callers test undecided for zero first, so a step in which every pixel is decided does not risk a function call.

The arithmetic of the scheme is untouched: LabOfLanes receives the same channel values for every pixel that exists, and the decision to fall back to the definition uses the same bits. That matters because the header of ConvertLabRun promises the definition's result bit for bit. The cost is a little more setup for a run with a remainder, since each form fetches the tables, and under AVX-512 loads its registers, for itself. That happens at most twice per call and not per step.

ConvertLabRun keeps both signatures and its choice of level, so RGBToLab and the Delta E code call it as they do now. Only the two vector branches change, each passing its two forms to RunSteps. The scalar form has no steps and stays as it is. The comment at the top of the file should say that the vector forms run full steps followed by at most one short one.

A test should pin down the lengths around the split: every count from 0 to 17 at each supported level, compared bit for bit with LabOfPixel. Lengths 4 and 5 matter most for AVX2, because the high group is skipped at one and needed at the other. The pixels after the run in the target should hold a known value and keep it, which would catch a store that is too wide. Some channels outside 0..255 in both the full part and the remainder would confirm that ConvertUndecided addresses the right pixel after the pointers are advanced.

@@ -1,6 +1,8 @@
 // The fast CIELab conversion of runs: the tables of the scheme (lab_scheme.h), its scalar form
 // (the baseline level), eight pixels a step for AVX2 (two groups of four, lab_avx2.h) and eight
-// at a time for AVX-512 (lab_avx512.h).
+// at a time for AVX-512 (lab_avx512.h). The vector forms convert the whole steps of a run first,
+// with plain loads and stores, and then the fewer than eight pixels left, if any, in one partial
+// step that touches nothing past the run.
 #include "metrics/cielab/lab_kernel.h"
 
 #include <cmath>
@@ -52,6 +54,29 @@
   return static_cast<std::uint32_t>(p.R | p.G | p.B) <= 255;
 }
 
+// The pixels of a whole step of the vector forms.
+constexpr int kStep = 8;
+
+using TConvertSteps = void (*)(const TRGBPixel*, TLabPixel*, std::int32_t);
+
+// Gives the whole steps of a run to `whole` and the 1 .. kStep - 1 pixels left, if any, to
+// `partial`: 13 pixels are one whole step and a partial one of 5.
+void RunSteps(const TRGBPixel* source, TLabPixel* target, std::int32_t count, TConvertSteps whole,
+              TConvertSteps partial) {
+  const std::int32_t end = count - count % kStep;
+  if (end > 0) whole(source, target, end);
+  if (end < count) partial(source + end, target + end, count - end);
+}
+
+// Converts by the definition the pixels of a step whose bits are set in `undecided` (bit k is
+// source[k]).
+inline void ConvertUndecided(const TRGBPixel* source, TLabPixel* target, unsigned undecided) {
+  for (unsigned rest = undecided; rest != 0; rest &= rest - 1) {
+    const int k = __builtin_ctz(rest);
+    target[k] = LabOfPixel(source[k].R, source[k].G, source[k].B);
+  }
+}
+
 void Baseline(const TRGBPixel* source, TLabPixel* target, std::int32_t count) {
   const lab_scheme::TTables& tables = lab_scheme::Tables();
   for (std::int32_t k = 0; k < count; ++k) {
@@ -62,11 +87,12 @@
   }
 }
 
+// kWhole: count is a multiple of kStep. Otherwise count is below kStep, one partial step.
+template <bool kWhole>
 MOSAICLAB_AVX2 void Avx2(const TRGBPixel* source, TLabPixel* target, std::int32_t count) {
   const lab_scheme::TTables& tables = lab_scheme::Tables();
-  // Eight pixels a step; the last step has count - i of them.
-  for (std::int32_t i = 0; i < count; i += 8) {
-    const int lanes = count - i < 8 ? count - i : 8;
+  for (std::int32_t i = 0; i < count; i += kStep) {
+    const int lanes = kWhole ? kStep : count - i;
     __m256i v[3];
     LoadPixels(source + i, lanes, v);
     const __m256i R = ChannelOfPixels<0>(v), G = ChannelOfPixels<1>(v), B = ChannelOfPixels<2>(v);
@@ -81,10 +107,15 @@
         lab_scheme::avx2::LabOfLanes(_mm256_cvtepi32_pd(_mm256_castsi256_si128(R)),
                                      _mm256_cvtepi32_pd(_mm256_castsi256_si128(G)),
                                      _mm256_cvtepi32_pd(_mm256_castsi256_si128(B)), tables, &low);
-    const unsigned near_high = lab_scheme::avx2::LabOfLanes(
-        _mm256_cvtepi32_pd(_mm256_extracti128_si256(R, 1)),
-        _mm256_cvtepi32_pd(_mm256_extracti128_si256(G, 1)),
-        _mm256_cvtepi32_pd(_mm256_extracti128_si256(B, 1)), tables, &high);
+    unsigned near_high = 0;
+    if (kWhole || lanes > 4) {
+      near_high = lab_scheme::avx2::LabOfLanes(
+          _mm256_cvtepi32_pd(_mm256_extracti128_si256(R, 1)),
+          _mm256_cvtepi32_pd(_mm256_extracti128_si256(G, 1)),
+          _mm256_cvtepi32_pd(_mm256_extracti128_si256(B, 1)), tables, &high);
+    } else {
+      high = low;  // no pixel there: any value does, none is stored
+    }
     // Lanes outside 0..255, or near a midpoint in either half (the high half shifted to bits
     // 4..7), limited to the pixels present.
     const unsigned undecided =
@@ -101,7 +132,7 @@
     for (int part = 0; part < 3; ++part) {
       // A partial step stores 3 lanes floats: with lanes = 5, part 0 keeps all eight, part 1 the
       // first seven and part 2 none.
-      if (lanes == 8) {
+      if constexpr (kWhole) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8 * part), out[part]);
       } else {
         _mm256_maskstore_ps(to + 8 * part,
@@ -111,13 +142,12 @@
       }
     }
     // Runs after the vector stores, which also wrote these pixels, and overwrites them.
-    for (unsigned rest = undecided; rest != 0; rest &= rest - 1) {
-      const TRGBPixel& p = source[i + __builtin_ctz(rest)];
-      target[i + __builtin_ctz(rest)] = LabOfPixel(p.R, p.G, p.B);
-    }
-  }
-}
-
+    if (undecided != 0) ConvertUndecided(source + i, target + i, undecided);
+  }
+}
+
+// kWhole as for Avx2.
+template <bool kWhole>
 MOSAICLAB_AVX512 void Avx512(const TRGBPixel* source, TLabPixel* target, std::int32_t count) {
   const lab_scheme::TRegisters r = lab_scheme::LoadRegisters();
   // Channel c of pixel p is integer 3 p + c of the run; the second register holds 16..23.
@@ -130,17 +160,25 @@
   // Float 16 is pixel 5's a, index 13, since a of pixel k sits at 8 + k of (L | a).
   const __m512i put_second =
       _mm512_setr_epi32(13, 21, 6, 14, 22, 7, 15, 23, 0, 0, 0, 0, 0, 0, 0, 0);
-  for (std::int32_t i = 0; i < count; i += 8) {
-    const int lanes = count - i < 8 ? count - i : 8;
-    // Select the step's ints 0..15 and 16..23 among its 3 lanes; the stores below use the same
-    // masks.
+  for (std::int32_t i = 0; i < count; i += kStep) {
+    const int lanes = kWhole ? kStep : count - i;
+    // For a partial step: select its ints 0..15 and 16..23 among its 3 lanes, in the loads here
+    // and in the stores below.
     const __mmask16 low = static_cast<__mmask16>(FirstLanes(3 * lanes));
     const __mmask16 high = static_cast<__mmask16>(FirstLanes(3 * lanes - 16));
     const std::int32_t* in = &source[i].R;
-    // Masked-off ints load as zero, a valid channel whose lanes are neither stored nor given to
-    // the definition.
-    const __m512i first16 = _mm512_maskz_loadu_epi32(low, in);
-    const __m512i next16 = _mm512_maskz_loadu_epi32(high, in + 16);
+    __m512i first16, next16;
+    if constexpr (kWhole) {
+      first16 = _mm512_loadu_si512(in);
+      // The upper half is undefined; the picks read no int past 23.
+      next16 = _mm512_castsi256_si512(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16)));
+    } else {
+      // Masked-off ints load as zero, a valid channel whose lanes are neither stored nor given to
+      // the definition.
+      first16 = _mm512_maskz_loadu_epi32(low, in);
+      next16 = _mm512_maskz_loadu_epi32(high, in + 16);
+    }
     const __m512i R16 = _mm512_permutex2var_epi32(first16, pick_r, next16);
     const __m512i G16 = _mm512_permutex2var_epi32(first16, pick_g, next16);
     const __m512i B16 = _mm512_permutex2var_epi32(first16, pick_b, next16);
@@ -159,12 +197,16 @@
         _mm512_castps_pd(_mm512_castps256_ps512(lab.L)), _mm256_castps_pd(lab.a), 1));
     const __m512 bb = _mm512_castps256_ps512(lab.b);
     float* out = &target[i].L;
-    _mm512_mask_storeu_ps(out, low, _mm512_permutex2var_ps(La, put_first, bb));
-    _mm512_mask_storeu_ps(out + 16, high, _mm512_permutex2var_ps(La, put_second, bb));
-    for (unsigned rest = undecided; rest != 0; rest &= rest - 1) {
-      const TRGBPixel& p = source[i + __builtin_ctz(rest)];
-      target[i + __builtin_ctz(rest)] = LabOfPixel(p.R, p.G, p.B);
-    }
+    const __m512 first_out = _mm512_permutex2var_ps(La, put_first, bb);
+    const __m512 next_out = _mm512_permutex2var_ps(La, put_second, bb);
+    if constexpr (kWhole) {
+      _mm512_storeu_ps(out, first_out);
+      _mm256_storeu_ps(out + 16, _mm512_castps512_ps256(next_out));
+    } else {
+      _mm512_mask_storeu_ps(out, low, first_out);
+      _mm512_mask_storeu_ps(out + 16, high, next_out);
+    }
+    if (undecided != 0) ConvertUndecided(source + i, target + i, undecided);
   }
 }
 
@@ -173,8 +215,9 @@
 void ConvertLabRun(const TRGBPixel* source, TLabPixel* target, std::int32_t count,
                    TSimdLevel level) {
   // Any level other than AVX-512 or AVX2 takes the scalar form.
-  if (level == TSimdLevel::Avx512) return Avx512(source, target, count);
-  if (level == TSimdLevel::Avx2) return Avx2(source, target, count);
+  if (level == TSimdLevel::Avx512)
+    return RunSteps(source, target, count, Avx512<true>, Avx512<false>);
+  if (level == TSimdLevel::Avx2) return RunSteps(source, target, count, Avx2<true>, Avx2<false>);
   Baseline(source, target, count);
 }
 
